When a conversion test fails, the evidence is gone: the work folder is deleted at the end of the test, and a second conversion has already overwritten the output of the first. I want to set `TARNWICK_TEST_KEEP_WORK` in the environment and have a failed test leave its work folder behind and print its path. Later tests in the same process must not clear that folder. It should hold the output of each conversion separately, and the shell commands that ran, in order, so that a failure can be replayed by hand. Without the variable, work folders are still removed.

The fixture runs a real program in a scratch folder and judges it by its exit code, its two output streams and the files it writes. When a check fails, the useful evidence is therefore in that folder: the native file, the UFO that came back, and the logs. `TearDown` calls `fs::remove_all(work_)` unconditionally, so the evidence disappears just when somebody needs it. What remains is whatever text the failing assertion happened to stream.

Skipping the removal is not enough, because two other things destroy evidence. The first is the folder name, which is only `tw_driver_` plus the process id. Every test in one process gets the same path, and `SetUp` begins by removing it. In process 4321, a failing first test would leave `tw_driver_4321`, and the next test's `SetUp` would delete it at once. The name has to differ per test within the process.

The second is in `convert`, which always redirects to `out.log` and `err.log`. A round trip calls it twice, so after `Sample.ufo Sample.qtf` and then `Sample.qtf back/Sample.ufo`, the two logs hold only what the second conversion printed. If the first conversion was the one that misbehaved, a kept folder would show the wrong output.

For the folder name I append a counter that is static in `SetUp`, so process 4321 uses `tw_driver_4321_1`, then `tw_driver_4321_2`, and so on. The test's name would read better in a directory listing, but running the tests repeatedly in one process would produce the same name again, and the second pass would wipe the folder kept from the first. Repetition is how one hunts an intermittent failure, so the counter is the better choice. The printed path, which appears with the failing test's output, makes up for the plainer name. I leave the `remove_all` in `SetUp`, since a process id can come round again and meet an old folder.

For the logs, each fixture object counts its conversions and names the files after the count. The round trip above then leaves `run1.out.log` and `run1.err.log` beside `run2.out.log` and `run2.err.log`. GoogleTest builds a new fixture object for each test, so the count starts at one each time. `convert` still hands back the same three things: the exit code, the error text through `err`, and the standard output in `out_`. Its callers therefore need no change.

Keeping the folder is opt-in. Keeping it on every failure would slowly fill the temporary directory of a build machine, and nobody would be looking at most of it. I also require the test to have failed, because the folder of a passing test answers no question and would only hide the interesting one. `HasFailure()` is valid in `TearDown` and covers both fatal and non-fatal failures, which matters because this fixture's tests mostly use `EXPECT_` macros. The variable counts as set whatever its value, even an empty one, and the comment says so, so that nobody expects `0` to turn it off.

Replaying a failure also needs the exact command, which today exists only as a local string. A small `shell` helper appends the command to `commands.log` and then calls `std::system`. Because `convert` builds the full line first, including the `cd` and the redirections, each recorded line can be pasted into a shell as it stands, and it names the logs that belong to it. The stream is a temporary, so it is flushed and closed before the command starts, and the record survives even if the program crashes.

The `readxml` check builds its own command and calls `std::system` directly, so it has to go through `shell` too, or the record would have a hole. The helper returns the raw status, so the comparison with zero means what it did before. That command redirects to `out.log` and `err.log`, and the assertion after it reads `err.log`. I leave those names alone: conversions no longer write to them, so the tool's logs are not at risk.

The program inherits the environment variable through `std::system`. I assume that it pays no attention to a name that is clearly meant for the tests. The additional files in the work folder are probably harmless too, since the program is given its input and output paths explicitly and the old logs already sat in the same place.

A test should pin down the separate logs and the command record. A UFO whose text includes `kern.fea`, with that file only inside the UFO, suits this well: the conversion to the native file warns that the include is not carried, and the way back warns that it cannot be found. After both conversions, the first pair of logs must still equal what the first call returned, and `commands.log` must list the two commands in order. The kept folder itself needs a failing test to show up, so I would check that part by hand, with a deliberately broken expectation and the variable set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,21 +27,39 @@
 class DriverConversion : public ::testing::Test {
  protected:
   void SetUp() override {
-    work_ = fs::temp_directory_path() / ("tw_driver_" + std::to_string(::getpid()));
+    // Numbered within the process, so that no later test clears a folder that was kept.
+    static int folders = 0;
+    work_ = fs::temp_directory_path() /
+            ("tw_driver_" + std::to_string(::getpid()) + "_" + std::to_string(++folders));
     fs::remove_all(work_);
     fs::create_directories(work_ / "back");
     fs::copy(fs::path(TARNWICK_SOURCE_DIR) / "tests/data/Sample.ufo", work_ / "Sample.ufo", fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(work_); }
+  // With TARNWICK_TEST_KEEP_WORK in the environment (any value, even an empty one) the work
+  // folder of a failed test stays, and its path is printed.
+  void TearDown() override {
+    if (HasFailure() && std::getenv("TARNWICK_TEST_KEEP_WORK") != nullptr) {
+      std::cout << "Work folder kept: " << work_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(work_);
+  }
+
+  // Runs a shell command, noted in commands.log first; the status std::system gives.
+  int shell(const std::string& command) {
+    std::ofstream(work_ / "commands.log", std::ios::app) << command << '\n';
+    return std::system(command.c_str());
+  }
 
   // Runs the program in the work folder; the exit code, the standard error text in `err`,
-  // the standard output in out_.
+  // the standard output in out_. The Nth run leaves them in runN.err.log and runN.out.log.
   int convert(const std::string& arguments, std::string& err) {
+    const std::string run = "run" + std::to_string(++runs_);
     const std::string command = "cd '" + work_.string() + "' && '" + TARNWICK_EXE + "' -s -fo " + arguments +
-                                " > out.log 2> err.log";
-    const int status = std::system(command.c_str());
-    err = readText(work_ / "err.log");
-    out_ = readText(work_ / "out.log");
+                                " > " + run + ".out.log 2> " + run + ".err.log";
+    const int status = shell(command);
+    err = readText(work_ / (run + ".err.log"));
+    out_ = readText(work_ / (run + ".out.log"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -55,6 +74,7 @@
 
   fs::path work_;
   std::string out_;
+  int runs_ = 0;  // the runs of convert() so far
 };
 
 TEST_F(DriverConversion, TextWithoutErrorsPrintsNothing) {
@@ -106,7 +126,7 @@
   std::ofstream(work_ / "glyphs.txt") << "A\nAacute\nO\nV\n";
   const std::string tool = "cd '" + work_.string() + "' && '" + TARNWICK_OTLTOOL +
                            "' readxml glyphs.txt Sample.ufo/data/com.quorvel.v2.otl.ttx.xml tables > out.log 2> err.log";
-  EXPECT_NE(std::system(tool.c_str()), 0);
+  EXPECT_NE(shell(tool), 0);
   EXPECT_EQ(readText(work_ / "err.log").rfind("Error (OT exception): 2\notltool: [E] layout XML document: layout XML: "
                                               "LigatureSubst on line 3: ",
                                               0),
@@ -167,4 +187,26 @@
   EXPECT_EQ(readText(work_ / "back/Sample.ufo/features.fea"), text);
 }
 
+// What a kept work folder has to show: each run's own output, and the commands in order.
+TEST_F(DriverConversion, EachRunLeavesItsLogsAndCommand) {
+  std::ofstream(work_ / "Sample.ufo/features.fea", std::ios::binary) << "feature kern {\n    include(kern.fea);\n} kern;\n";
+  std::ofstream(work_ / "Sample.ufo/kern.fea") << "pos A V -50;\n";
+  std::string errToNative;
+  std::string errBack;
+  EXPECT_EQ(convert("Sample.ufo Sample.qtf", errToNative), 0);
+  const std::string outToNative = out_;
+  EXPECT_EQ(convert("Sample.qtf back/Sample.ufo", errBack), 0);
+  EXPECT_EQ(readText(work_ / "run1.out.log"), outToNative);
+  EXPECT_EQ(readText(work_ / "run1.err.log"), errToNative);
+  EXPECT_EQ(readText(work_ / "run2.out.log"), out_);
+  EXPECT_EQ(readText(work_ / "run2.err.log"), errBack);
+
+  const std::string commands = readText(work_ / "commands.log");
+  const auto toNative = commands.find("Sample.ufo Sample.qtf > run1.out.log 2> run1.err.log\n");
+  const auto back = commands.find("Sample.qtf back/Sample.ufo > run2.out.log 2> run2.err.log\n");
+  EXPECT_NE(toNative, std::string::npos) << commands;
+  EXPECT_NE(back, std::string::npos) << commands;
+  EXPECT_LT(toNative, back) << commands;
+}
+
 }  // namespace
